Saving a large workbook should stay cancellable for longer, and it should not need memory for the whole finished file. Today SaveAs reads the finished workbook into one string before putting it in place, so a workbook above the reader's default size limit cannot be saved at all, and a cancel is ignored during that step. Nor is cancellation checked while the blanks of merged blocks or the pictures are written. Check it in those stages too, and keep memory for the final copy small and fixed. A cancelled save must still return false and leave the target untouched.

SaveAs ends in a step that does not scale. After workbook_close succeeds, it calls ReadWholeFile to load the scratch file into the string bytes, then hands that string to WriteFileAtomic. Peak memory for this step is therefore at least the size of the finished workbook. The longer the report, the larger that one allocation becomes, although the data is only being moved from one file to another.

There is also a hard limit. The call passes no maxSize, and the default declared for ReadWholeFile is size_t(1) << 30, or 1 GiB. A finished workbook of 1.5 GiB makes ReadWholeFile return false, and the user sees the message that the written workbook could not be read. Nothing is wrong with that file. It is only larger than a limit that SaveAs never chose deliberately.

Cancellation has gaps as well. WriteRows increments written only in the loop over stored cells and calls cancelled once every CellsPerCancelCheck of them. The loop just above it, which adds a blank for each column of every open merged block that has a format, does no such check. The picture loop in WriteSheet has none either. After WriteSheet returns, SaveAs asks once more, and from then on the answer can no longer change anything.

Take a formatted block of 10 columns by 100000 rows with a single stored cell in it. The present code produces a million blanks while written only reaches 1, so the question is not asked once inside WriteRows. The user's cancel takes effect only at the check after WriteSheet. If the blanks count as cells, the total is 1000001, and the question is asked 976 times along the way.

The cleanest fix is to give the question one owner. I want a small class, TCancelCheck, that holds a reference to the callback and a counter. Its Ask method throws TSaveCancelled when the callback exists and returns true. Its Cell method counts one cell and calls Ask at every CellsPerCancelCheck-th one. WriteRows, WriteSheet and the final copy can then share the same object, and the test for an empty std::function sits in one place.

I considered adding another copy of the modulo condition to each loop. That would need the counter passed around or duplicated, and each copy would have to repeat the check for an empty callback. The counter deserves care too: written is an int that only grows, and once blanks are counted a sheet of 1048576 by 16384 cells could overflow it. Resetting the counter to zero after each question avoids that without a wider type.

For the copy, file_io.h already declares what I need. TFilePieceReader reads a regular file at an offset, and TAtomicFileWriter takes bytes in portions and renames its temporary file over the target on Commit. Its header describes it as meant for writers that cannot hold the whole file. Passing a larger maxSize to ReadWholeFile would remove the 1 GiB limit, but it would keep the full allocation and leave nowhere to ask about cancellation.

So I plan a function PutInPlace that opens the scratch file, creates the TAtomicFileWriter and moves at most CopyPieceBytes, which is 1 MiB, at a time. It calls Ask before each portion. A 300 MiB workbook now needs a 300 MiB string; with this it needs a 1 MiB buffer and gives the user 300 chances to cancel. The 1.5 GiB workbook goes through in 1536 portions instead of being refused.

Cancelling in the middle of the copy must leave the target alone. TSaveCancelled leaves PutInPlace before Commit is reached, and the header promises that a writer destroyed without Commit leaves the target as it was and no temporary file behind. SaveAs catches the exception and returns false. The workbook is already closed at that point, so this handler must not call workbook_close, unlike the one around WriteSheet. The Excel export sets its FCancelled from the negated result of SaveAs, so it needs no change.

Read errors need a strict check. ReadAt returns -1 on failure and fewer bytes only where the file ends. Since each request is bounded by the size recorded at opening, any count other than the requested one means that the scratch file failed or shrank. Committing then would replace a good file with a truncated one. I throw in both cases and keep the existing Russian text for an unreadable workbook, so that message stays the same.

Write errors are less comfortable. Write only returns false, and its declaration does not promise anything about errno. A full disk is the likely cause, and the system's reason is useful to the user. I clear errno before the call and append strerror only if it is nonzero afterwards, so the message never quotes a stale error. Exceptions from the constructor and from Commit already carry their own messages, and SaveAs puts its usual prefix in front of all of them.

The size argument for Open also needs some thought. I pass the largest off_t converted to size_t rather than the largest size_t. No file can exceed it, and it stays positive if the implementation compares it as a signed file size. File mode and symbolic links should behave as they do with WriteFileAtomic, because the writer's declaration has a 0644 default mode and a resolved target path, but that is probably worth confirming in its implementation.

Moving the question after WriteSheet into the existing try block has one side effect. If the callback itself throws an Exception there, the workbook is now closed and the message gets the save prefix, as already happens when it throws between cells. One stretch that stays uninterrupted is workbook_close, which receives only the book and offers no place to ask. A cancel made during it is noticed before the first portion is copied.

Tests should pin down four things. A formatted merged block of more than 1024 cells with hardly any stored cells should ask the callback inside the rows. A callback that first returns true during the copy should yield false, keep the old bytes of the target and leave no extra file in its folder. A workbook larger than 1 MiB should arrive complete and readable. Saving under a path whose parent is a regular file should still raise an Exception naming the target.

@@ -27,9 +27,42 @@
 constexpr size_t MaxPageBreaks = 1023;
 // Cells written between two questions whether the user cancelled.
 constexpr int CellsPerCancelCheck = 1024;
+// Bytes of the finished workbook copied to its place at a time; the user
+// may cancel between two such pieces.
+constexpr size_t CopyPieceBytes = size_t(1) << 20;
 
 // Thrown out of the writing when the user cancels it.
 struct TSaveCancelled { };
+
+// The question whether the user cancelled, shared by every stage of one
+// save. Without a callback the save is never cancelled.
+class TCancelCheck final {
+public:
+    explicit TCancelCheck(const std::function<bool()>& cancelled)
+        : FCancelled(cancelled)
+    {
+    }
+
+    // Asks now; throws TSaveCancelled when the answer is yes.
+    void Ask() const
+    {
+        if (FCancelled && FCancelled())
+            throw TSaveCancelled();
+    }
+
+    // Counts one cell and asks once in CellsPerCancelCheck of them.
+    void Cell()
+    {
+        if (++FCells < CellsPerCancelCheck)
+            return;
+        FCells = 0;
+        Ask();
+    }
+
+private:
+    const std::function<bool()>& FCancelled;
+    int FCells { 0 };
+};
 
 // "$3:$4" as the first and last row (from 1); false for anything else.
 bool ParseTitleRows(const std::string& rows, int& first, int& last)
@@ -235,7 +268,7 @@
 // each is declared on its last row, and the cells of its earlier rows are
 // written here as the block makes them: a blank in the look of its first
 // cell wherever the sheet holds nothing else.
-void WriteRows(lxw_worksheet* ws, TExcelWorksheet& sheet, TFormats& formats, const std::function<bool()>& cancelled)
+void WriteRows(lxw_worksheet* ws, TExcelWorksheet& sheet, TFormats& formats, TCancelCheck& cancel)
 {
     std::vector<TMergedBlock> merges;
     merges.reserve(sheet.Merges().size());
@@ -255,7 +288,6 @@
     std::vector<const TMergedBlock*> open;
     std::vector<TRowCell> row;
     int previous = 0;
-    int written = 0;
     for (;;) {
         int r = std::numeric_limits<int>::max();
         if (cellRow != cells.end())
@@ -273,14 +305,17 @@
             open.push_back(&merges[nextMerge++]);
 
         row.clear();
-        for (const TMergedBlock* m : open)
-            if (m->Format)
-                for (int c = m->Area.Col1; c <= m->Area.Col2; ++c)
-                    row.push_back({ c, nullptr, m->Format });
+        for (const TMergedBlock* m : open) {
+            if (!m->Format)
+                continue;
+            for (int c = m->Area.Col1; c <= m->Area.Col2; ++c) {
+                cancel.Cell();
+                row.push_back({ c, nullptr, m->Format });
+            }
+        }
         if (cellRow != cells.end() && cellRow->first == r) {
             for (const TExcelStoredCell& cell : cellRow->second) {
-                if (cancelled && ++written % CellsPerCancelCheck == 0 && cancelled())
-                    throw TSaveCancelled();
+                cancel.Cell();
                 lxw_format* format = formats.For(cell);
                 if (Writes(cell, format))
                     row.push_back({ cell.Col, &cell, format });
@@ -329,8 +364,39 @@
     }
 }
 
-void WriteSheet(lxw_workbook* book, TExcelWorksheet& sheet, const TExcelStyles& styles,
-    const std::function<bool()>& cancelled)
+// The finished workbook goes from the scratch file to its place piece by
+// piece, so that its size does not matter to the memory taken. The target
+// is replaced only after the last piece: when the copy is cancelled or
+// fails, the atomic writer drops what it has and the target stays.
+void PutInPlace(const std::string& scratch, const std::string& fileName, const TCancelCheck& cancel)
+{
+    const std::string unread = "записанную книгу не удалось прочитать";
+    TFilePieceReader source;
+    // Any size a file can have.
+    if (!source.Open(scratch, static_cast<size_t>(std::numeric_limits<off_t>::max())))
+        throw Exception(unread);
+    TAtomicFileWriter target(fileName);
+    std::vector<char> piece(std::min(source.Size(), CopyPieceBytes));
+    for (size_t offset = 0; offset < source.Size();) {
+        cancel.Ask();
+        const size_t wanted = std::min(piece.size(), source.Size() - offset);
+        // A short read would put a cut workbook in place.
+        if (source.ReadAt(offset, piece.data(), wanted) != static_cast<ssize_t>(wanted))
+            throw Exception(unread);
+        errno = 0;
+        if (!target.Write(piece.data(), wanted)) {
+            const int error = errno;
+            std::string reason = "готовую книгу не удалось записать";
+            if (error != 0)
+                reason += std::string(": ") + std::strerror(error);
+            throw Exception(reason);
+        }
+        offset += wanted;
+    }
+    target.Commit();
+}
+
+void WriteSheet(lxw_workbook* book, TExcelWorksheet& sheet, const TExcelStyles& styles, TCancelCheck& cancel)
 {
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     if (!ws)
@@ -365,8 +431,9 @@
         Check(worksheet_set_h_pagebreaks(ws, breaks.data()), "page breaks");
 
     TFormats formats(book, styles, sheet);
-    WriteRows(ws, sheet, formats, cancelled);
+    WriteRows(ws, sheet, formats, cancel);
     for (const TExcelPicture& picture : sheet.PictureList()) {
+        cancel.Ask();
         lxw_image_options options {};
         options.x_offset = static_cast<int32_t>(picture.Left / 0.75);
         options.y_offset = static_cast<int32_t>(picture.Top / 0.75);
@@ -405,8 +472,10 @@
     lxw_workbook* book = workbook_new_opt(scratch.c_str(), &options);
     if (!book)
         throw Exception(failed + ": запись книги не удалось начать");
+    TCancelCheck cancel(cancelled);
     try {
-        WriteSheet(book, *FSheet, FStyles, cancelled);
+        WriteSheet(book, *FSheet, FStyles, cancel);
+        cancel.Ask();
     } catch (const TSaveCancelled&) {
         // What was written goes with the scratch file.
         workbook_close(book);
@@ -415,17 +484,13 @@
         workbook_close(book);
         throw Exception(failed + ": " + e.Message());
     }
-    if (cancelled && cancelled()) {
-        workbook_close(book);
-        return false;
-    }
     if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
         throw Exception(failed + ": " + lxw_strerror(error));
-    std::string bytes;
-    if (!ReadWholeFile(scratch, bytes))
-        throw Exception(failed + ": записанную книгу не удалось прочитать");
     try {
-        WriteFileAtomic(fileName, bytes);
+        PutInPlace(scratch, fileName, cancel);
+    } catch (const TSaveCancelled&) {
+        // The workbook is closed already; the target was not touched.
+        return false;
     } catch (const Exception& e) {
         throw Exception(failed + ": " + e.Message());
     }
